Screen-aligned effect quads (depth mode 3 of AddQuad) come apart along their diagonal when the edge from a to b and the edge from c to d project to different widths. The two triangles then put the corners they share at different x positions. That leaves a gap on one side of the centre and a doubly drawn sliver on the other, and the texture jumps across the seam. Both triangles should agree on the shared corners, with each edge keeping its own projected width around the primitive's point. Quads whose two edges are equally wide, and the other depth modes, should look as they do now.

AddQuad projects four corners and builds two triangles from them: a, b, c and then d, c, a. The triangles share corners a and c, and the segment between those corners is their common edge. For the quad to look like one surface, a and c must have the same screen position in both triangles.

The present code does not guarantee that in depth mode 3. The lambda finish runs once per triangle, on vertices that put has already copied into the face record. In the kQuadDepthScreen case it takes half the distance between v[0].x and v[1].x and places all three vertices at centreX plus or minus that half. In the first triangle v[0] and v[1] are a and b, but in the second they are d and c. So each triangle measures a different edge and then applies the result to a corner that belongs to the other edge as well.

An example shows the effect. Take centreX 400, with a at x 430, b at 370, c at 380 and d at 420, so a to b is 60 wide and c to d is 40 wide. The first triangle computes a half of 30 and puts a at 430, b at 370 and c at 370. The second computes 20 and puts d at 420, c at 380 and a at 420. Corner a therefore stands at both 430 and 420, and corner c at both 370 and 380.

To see this on screen, let a and b have y 300 and c and d have y 250, and ignore the lift because it moves every vertex equally. At y 260 the first triangle covers x 370 to 382 and the second covers 388 to 420, so nothing is drawn between 382 and 388. At y 290 the first reaches 418 while the second starts at 412, so that strip is drawn twice. With additive blending the doubled strip looks brighter. Because a and c keep their texture coordinates while their positions differ, the image also shifts at the seam.

Different widths are not an exotic input. The widths are measured after projection, so two edges of equal length in the world differ on screen as soon as one is farther from the camera than the other. A caller may also pass corners that do not form a rectangle. When the widths are equal, both halves are equal too, and the fault cannot be seen.

The cause is that the depth change works on one triangle at a time, although the adjustment belongs to the corners of the quad. I therefore apply it to the four projected corners before any triangle exists. The lambda place takes an array in the order a, b, c, d. In the screen case it computes one half from a and b, another from c and d, and moves each corner by the half of its own edge. Both triangles then copy a and c from the same array entries.

With the example above, a goes to 430, b to 370, c to 380 and d to 420, and both triangles use those values. At y 260 the first triangle covers 378 to 390 and the second 390 to 422, so they meet exactly. The outline is a trapezoid centred on centreX, which is what the two measured widths describe.

I considered one common half for all four corners, either that of a to b or an average. That would also close the seam, but it would discard one of the measured widths and turn every trapezoid into a shape with equal edges. Keeping both widths leaves b and d exactly where they are today, and each shared corner keeps the position it already has in one of the triangles. Another option is to pass both halves into finish and choose between them with secondTriangle. That would work, but it keeps the sign juggling for the third vertex and still computes each shared corner twice.

The other depth modes must give the same values as before. The front mode writes constants to z and rhw, so it only needs to cover four entries where it covered three. The pulled mode adds kQuadPullRhw to rhw and derives z from the sum. Today that happens once on each copied vertex, and in future it happens once on each corner before copying, so the result is the same and nothing is pulled twice. The plain mode still falls through to the default.

Once the corners are complete, put and finish have little left to do. Each corner has one fixed pair of texture coordinates in both triangles: a takes u0 and v1_, b takes u1 and v1_, c takes u1 and v0_, and d takes u0 and v0_. The overload of MakeScreenVertex that takes a colour and coordinates fits this directly. EmitFace, which other effect shapes already use, stores one face with its texture and blend factors and moves on to the next record. I keep the vertex order a, b, c and d, c, a, so winding and queueing order do not change.

The face counter still rises by two for a quad that is drawn. EmitFace can refuse when the records are used up, but AddQuad stops accepting quads at kFaceLimit, which is 510, while there are kFaceCount, or 512, records. The highest pair is 509 and 510, so the second face always fits. The flags are renderFlags with the same cast as before.

A test should draw a mode 3 quad whose edges project to different widths and check that vertex 0 of the first face equals vertex 2 of the second, and that vertex 2 of the first equals vertex 1 of the second. It should also check that a and b are as far apart as their projections, and likewise c and d, with both pairs centred on the projected point. A second case with equal widths should pin down the positions that already hold today. A pulled quad is worth one check too, to confirm that rhw rises by kQuadPullRhw exactly once per corner.

@@ -87,7 +87,8 @@
         d += at;
     }
 
-    // Screen-aligned quads keep their width about the primitive's own point.
+    // Screen-aligned quads keep the widths of their two edges, a to b and c to d, each centred on
+    // the primitive's own point.
     float centreX = 0.0f;
     float lift = 0.0f;
     if (depthMode == kQuadDepthScreen) {
@@ -99,31 +100,29 @@
         lift = static_cast<float>(-30 * height / 480) * liftFactor;
     }
 
-    // The depth change works on projected vertices, so finish has to run after put has filled all
-    // three. It raises faceCounter last, which moves the second triangle on to the next entry.
-    auto finish = [&](PrimFace& face, bool secondTriangle) {
-        face.texture = texture;
-        face.srcBlend = srcBlend;
-        face.destBlend = destBlend;
-        TLVertex* v = face.vertices;
+    // The depth change works on the four projected corners (a, b, c, d), before the triangles are
+    // built: they share a and c, which have to stand at the same place in both.
+    auto place = [depthMode, centreX, lift](TLVertex (&v)[4]) {
         switch (depthMode) {
         case kQuadDepthFront:
-            for (int i = 0; i < 3; ++i) v[i].z = kQuadFrontDepth, v[i].rhw = 1.0f;
+            for (int i = 0; i < 4; ++i) v[i].z = kQuadFrontDepth, v[i].rhw = 1.0f;
             break;
         case kQuadDepthPulled:
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < 4; ++i) {
                 v[i].rhw += kQuadPullRhw;
                 v[i].z = RhwToZ(v[i].rhw);
             }
             break;
         case kQuadDepthScreen: {
-            const float half = std::fabs(v[0].x - v[1].x) / 2.0f;
-            v[0].x = centreX + half;
-            v[1].x = centreX - half;
-            // The third vertex is c in the first triangle, on b's side, and a in the second, on
-            // d's side; hence the change of sign.
-            v[2].x = secondTriangle ? centreX + half : centreX - half;
-            for (int i = 0; i < 3; ++i) {
+            // Perspective can make one edge wider than the other, so each has its own half width.
+            // The corners a and d lie on one side of the centre, b and c on the other.
+            const float halfAB = std::fabs(v[0].x - v[1].x) / 2.0f;
+            const float halfCD = std::fabs(v[2].x - v[3].x) / 2.0f;
+            v[0].x = centreX + halfAB;
+            v[1].x = centreX - halfAB;
+            v[2].x = centreX - halfCD;
+            v[3].x = centreX + halfCD;
+            for (int i = 0; i < 4; ++i) {
                 v[i].y += lift;
                 v[i].z = kQuadFrontDepth;
                 v[i].rhw = 1.0f;
@@ -133,32 +132,19 @@
         default:
             break;
         }
-        if (g_renderer) g_renderer->AddRP(&face, static_cast<uint32_t>(renderFlags));
-        ++faceCounter;
     };
 
-    // Each corner is projected once: the two triangles share a and c.
-    TLVertex pa, pb, pc, pd;
-    MakeScreenVertex(pa, view, a);
-    MakeScreenVertex(pb, view, b);
-    MakeScreenVertex(pc, view, c);
-    MakeScreenVertex(pd, view, d);
-    auto put = [colour](TLVertex& out, const TLVertex& from, float u, float v) {
-        out = from;
-        out.diffuse = colour;
-        out.tu = u;
-        out.tv = v;
+    // Each corner is projected and placed once; the triangles only copy it.
+    TLVertex corners[4] = {
+        MakeScreenVertex(view, a, colour, u0, v1_),
+        MakeScreenVertex(view, b, colour, u1, v1_),
+        MakeScreenVertex(view, c, colour, u1, v0_),
+        MakeScreenVertex(view, d, colour, u0, v0_),
     };
-    PrimFace& first = faces[faceCounter];
-    put(first.vertices[0], pa, u0, v1_);
-    put(first.vertices[1], pb, u1, v1_);
-    put(first.vertices[2], pc, u1, v0_);
-    finish(first, false);
-    PrimFace& second = faces[faceCounter];
-    put(second.vertices[0], pd, u0, v0_);
-    put(second.vertices[1], pc, u1, v0_);
-    put(second.vertices[2], pa, u0, v1_);
-    finish(second, true);
+    place(corners);
+    const uint32_t flags = static_cast<uint32_t>(renderFlags);
+    EmitFace(faceCounter, corners[0], corners[1], corners[2], texture, srcBlend, destBlend, flags);
+    EmitFace(faceCounter, corners[3], corners[2], corners[0], texture, srcBlend, destBlend, flags);
 }
 
 void CEffectPrim::AddRainbowQuad(int& faceCounter, int segmentIndex, int16_t alpha_, int16_t /*alpha2*/,
